The System Report hides problems with its string-table texts. A report line or the notice whose text is missing from the table comes out blank, and a long report line is cut short. Show a visible substitute naming the missing text, keep the counts, and give long lines in full, so that no count is lost unnoticed.

Line loads a format with QvLoadString and prints it into a 256-byte array, ignoring what snprintf returns. QvLoadString answers an empty string for an unknown id, so a missing entry yields an empty line, and both numbers vanish without a trace. A result longer than 255 characters is cut, and a "\r\n" at its end goes with the rest, so the next line of the report runs on from it. If snprintf fails, the array's contents cannot be trusted, yet they are returned anyway. The constructor has the same gap: m_notice takes whatever QvLoadString(kIdsNotice) answers, so a missing notice probably leaves its label blank.

I measure first with snprintf on a null buffer, then size a std::string to fit. Enlarging the array would only move the limit. A length of zero or less covers the empty format and a formatting failure in a single test. In that case the line names the id and still prints both values, since the counts are what the report is for. The notice has no values, so its substitute is just the bracketed text with the id. I prefer this to an assert or an exception, because a missing text should not stop the user from opening the recognized score.

Take Line(kIdsSmallestCount, 4, 2) with entry 63036 missing. Today it returns an empty string; afterwards it returns "[Text 63036 is not available] 4, 2" followed by "\r\n". For a format that expands to 300 characters ending in "\r\n", today's result is the first 255 characters without the line break, and the new result is all 300.

Formats that are present and expand to between 1 and 255 characters give the same text as before, so the existing tests that call SummaryText should hold as long as the table has the entries. The substitute ends in "\r\n" so that the following line starts on its own. A new test should pin down a missing id and an expansion beyond 255 characters; both probably need a way to supply a different string table, which still has to be checked.

@@ -15,17 +15,32 @@
 constexpr unsigned kIdsSmallestOnPage = 63035;
 constexpr unsigned kIdsSmallestCount = 63036;
 
-// The string's "\r\n" written out as in the table; the format takes two ints.
+// Stands in the report for a text the string table does not give.
+std::string UnavailableText(unsigned id) {
+    return "[Text " + std::to_string(id) + " is not available]";
+}
+
+std::string LoadNotice() {
+    std::string notice = QvLoadString(kIdsNotice);
+    return notice.empty() ? UnavailableText(kIdsNotice) : notice;
+}
+
+// The string's "\r\n" written out as in the table; the format takes two ints. Without a usable
+// format the line names the id and still gives both values.
 std::string Line(unsigned id, int first, int second) {
     std::string format = QvLoadString(id);
-    char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), first, second);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), first, second);
+    if (length <= 0)
+        return UnavailableText(id) + " " + std::to_string(first) + ", " + std::to_string(second) + "\r\n";
+    std::string text(length + 1, '\0');  // room for the terminator, dropped below
+    std::snprintf(text.data(), text.size(), format.c_str(), first, second);
+    text.resize(length);
     return text;
 }
 
 }  // namespace
 
-CSummaryAfterRecogDlg::CSummaryAfterRecogDlg() : CDialog("System Report ", 260, 150), m_notice(QvLoadString(kIdsNotice)) {}
+CSummaryAfterRecogDlg::CSummaryAfterRecogDlg() : CDialog("System Report ", 260, 150), m_notice(LoadNotice()) {}
 
 std::string CSummaryAfterRecogDlg::SummaryText(const TRecogStatistics& s) {
     std::string text = Line(kIdsSystemsFound, s.systems, s.pages);
